The table of report operations compares the control's text with the expected lines just once per case, after the last operation. An update that goes wrong partway, and is put right or hidden by a later one, passes unnoticed, as may a replaced line that the control was already showing. I want the same operations also run with the control brought up to date along the way and compared each time. The table should also cover two separate shown lines changing together and a clear with nothing after it, and the wrapped-line test should cover replacing lines already on screen.

In the table test, each case ends with a loop over `c.lines` that checks every kept line and builds `joined`, followed by one `EXPECT_EQ(Shown(), joined)`. That is the only moment at which a case looks at the control. The opening comment explains why a single look is possible at all: an operation may reach the control at once or wait for a timer, and the tests call `ShowPending` before they look.

The weakness follows from that. When a case's operations run in a quick burst, most of them probably pile up and reach the control in one update. A `Replace` in such a burst changes a line that the control has never held, so the update only has to write fresh text. The harder job is to cut out text that is already there and put other text in its place, using lengths remembered from an earlier update. `MemoLines` keeps such lengths in `shown_lengths_`, and marks in `first_stale_` where the shown lines stop matching the kept ones. That bookkeeping deserves checks between operations.

The table's operations already take a `ReportLines&`, not a `MemoLines&`, and this makes the solution cheap. I can hand them a small forwarding object that passes every call on to the real lines and, after every so many changes, runs a step supplied by the test. The cases themselves need no rewriting. I call this class `SteppedLines`; it counts `Clear`, `Append` and `Replace` as changes, while `Count` and `Line` pass straight through without being counted.

The alternative is to write `ShowPending` into the cases. That would need a `MemoLines&` in each lambda, and it would fix one rhythm of updates per case. Another possibility is to sleep past the pause between operations so that updates happen on their own, but this makes the run slow and dependent on the machine's speed. Calling `ShowPending` explicitly after a counted number of changes gives the same rhythm on every machine.

I choose two periods, 1 and 3. With period 1 the control is compared after every change, so each operation acts on a control that shows everything before it. With period 3 some changes land on shown lines and then wait together for one update, which is where the lowest changed index matters. An update may still occur by itself between steps if the pause has run out, but this does no harm, because the expected text at a step is the same either way.

At each step, the expected text is the kept lines joined by CRLF at that moment, which a small helper, `Joined`, reads through `Count` and `Line`. Comparing the control with the kept lines would prove little if the kept lines themselves were wrong. The end of each stepped run therefore compares the control with `joined`, which comes from the table and not from the object under test. The existing run and its checks stay as they are, and the stepped runs follow them.

One new case shows the difference well. It appends "12345-010124-120000.zrec… 37 %", "b…" and "c…", then replaces line 2 with "c… 3 ошибки" and line 0 with "a…". Looking only at the end, the test sees the final text, "a…", "b…" and "c… 3 ошибки" joined by CRLF, which is 19 UTF-16 units. It cannot tell whether the control ever held the longer text before that.

With period 3 the same case makes the control show the three appended lines first, 38 units in all, and compares them. Then both replacements wait for the final `ShowPending`. The later line is replaced first, so the start of the stale part has to move down from 2 to 0. If it stayed at 2, the old first line with its "37 %" would survive and the last comparison would fail. The first line also gets shorter while the last one gets longer, so wrong remembered lengths would be likely to leave stray characters behind.

The second new case appends "old" and clears, and expects no lines. The present neighbour in the table always appends "new" after its clear, so its final text does not show whether the control is ever empty in between. With period 1 the control has to show "old" and then the empty string. With period 3 the two changes never complete a step, and the `ShowPending` after the operations does the work. An empty report joins to an empty string, so `Joined` needs no special treatment for it.

The stepped runs use the same `MemoLines` object as the first run of the case, with a `Clear` before each. That `Clear` may itself still be waiting when the first operation comes, which is a fair situation, since a new report can begin soon after the last update. The largest case makes 20 appends, so period 1 compares 20 times and period 3 compares 6 times, with the last two lines left to the final update. That is more work than today, but it remains bounded and small.

The wrapped-line test has the same gap in a place where it matters more. It checks the control once the first line already takes several rows, and then it ends. If rows on screen were ever confused with lines, replacing line 1 at that point would hit the middle of the wrapped text. So I continue from there: I replace line 1 with "next… 3 ошибки", update and compare, then replace the wrapped line 0 with "short" and compare again. The count must still be 2. I do not assert a row count after that, because how "next… 3 ошибки" breaks depends on the font.

`SteppedLines` moves its callback into a member, so the file needs `<utility>` for `std::move`. The opening comment should also say that the table runs with updates in the course of the operations, since it is what explains to a reader when the control is looked at. Everything expected here follows from the documented promise that `ShowPending` brings the control up to date with the kept lines now, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * so the tests call ShowPending before they look at the control, or in one test serve the thread's
  * messages until the timer has done it. MemoLines objects live inside the test bodies and end
  * before TearDown, so their timer is killed while its window still exists. The last test also
- * checks where the user's selection and scroll position end up.
+ * checks where the user's selection and scroll position end up. The table of operations runs with
+ * the control brought up to date at the end, and again with updates in the course of the operations.
  */
 #include "ui/win32/memo_lines.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -48,6 +50,47 @@
   ReportEdit memo_;
 };
 
+// The text the control must show for `lines` as they are kept now.
+std::string Joined(ReportLines& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    joined += (i == 0 ? "" : "\r\n") + lines.Line(i);
+  }
+  return joined;
+}
+
+// Passes the operations on to `lines` and calls `step` after every `period`-th change of them.
+class SteppedLines final : public ReportLines {
+ public:
+  SteppedLines(ReportLines& lines, int period, std::function<void()> step)
+      : lines_(lines), period_(period), step_(std::move(step)) {}
+
+  void Clear() override {
+    lines_.Clear();
+    Changed();
+  }
+  void Append(const std::string& line) override {
+    lines_.Append(line);
+    Changed();
+  }
+  std::size_t Count() override { return lines_.Count(); }
+  std::string Line(std::size_t index) override { return lines_.Line(index); }
+  void Replace(std::size_t index, const std::string& line) override {
+    lines_.Replace(index, line);
+    Changed();
+  }
+
+ private:
+  void Changed() {
+    if (++changes_ % period_ == 0) step_();
+  }
+
+  ReportLines& lines_;
+  const int period_;
+  const std::function<void()> step_;
+  int changes_ = 0;
+};
+
 // One row of the table: what is done to an empty report, and the lines it must then hold, without
 // separators.
 struct Case {
@@ -92,6 +135,21 @@
          l.Append("new");
        },
        {"new"}},
+      {"clear with nothing after it",
+       [](ReportLines& l) {
+         l.Append("old");
+         l.Clear();
+       },
+       {}},
+      {"last line replaced, then the first",
+       [](ReportLines& l) {
+         l.Append("12345-010124-120000.zrec… 37 %");
+         l.Append("b…");
+         l.Append("c…");
+         l.Replace(2, "c… 3 ошибки");
+         l.Replace(0, "a…");
+       },
+       {"a…", "b…", "c… 3 ошибки"}},
       {"past the old 32K limit",
        [&](ReportLines& l) {
          // 20 lines of 3,000 and 19 line breaks of 2 make 60,038 units.
@@ -117,6 +175,19 @@
       joined += (i == 0 ? "" : "\r\n") + c.lines[i];
     }
     EXPECT_EQ(Shown(), joined);
+    // The same operations again, now on lines the control already shows: with period 1 each change
+    // is an update of its own, with 3 several changes to shown lines can wait for one update.
+    for (const int period : {1, 3}) {
+      SCOPED_TRACE("period " + std::to_string(period));
+      lines.Clear();
+      SteppedLines stepped(lines, period, [&] {
+        lines.ShowPending();
+        EXPECT_EQ(Shown(), Joined(lines));
+      });
+      c.operations(stepped);
+      lines.ShowPending();
+      EXPECT_EQ(Shown(), joined);
+    }
   }
 }
 
@@ -134,6 +205,14 @@
   ASSERT_EQ(lines.Count(), 2u);
   EXPECT_EQ(lines.Line(0), line);
   EXPECT_EQ(Shown(), line + "\r\nnext…ok");
+  // Replacing lines the control already shows goes by lines too, not by rows on screen.
+  lines.Replace(1, "next… 3 ошибки");
+  lines.ShowPending();
+  EXPECT_EQ(Shown(), line + "\r\nnext… 3 ошибки");
+  lines.Replace(0, "short");
+  lines.ShowPending();
+  EXPECT_EQ(Shown(), "short\r\nnext… 3 ошибки");
+  EXPECT_EQ(lines.Count(), 2u);
 }
 
 TEST_F(MemoLinesTest, TheControlCatchesUpByItselfWhileTheThreadServesItsMessages) {
